A list field in a query always becomes a repeated parameter, so services that expect one comma-separated value cannot be served from a field table. Let a q attribute ending in ",comma-separated" send the field's items as one parameter; fields without that ending keep their present query.

BuildQueryString takes the parameter name from the q text before its first comma and hands the name, the field's value and query.values to add_query. For a list, add_query pushes one value per item. What follows the comma is dropped, so a table has no means of asking for another form. With q set to "tags,comma-separated" and the items "a" and "b", the present lines store two values under tags, which encode as tags=a&tags=b.

The text after the comma is the natural place for the choice, because it already exists, is already kept out of the name, and needs no new member in Attrs. I test for the exact ending ",comma-separated", so "limit,x" still means limit and nothing more. Another route is a second query operation per member type, but ValueOps is shared by every field of a type, while this choice belongs to a single field. Joining the values that add_query produces also leaves the conversion of integers and texts where it is.

The join has to work on the field's own values only. If two fields name the same parameter, joining whatever query.values holds would also merge the other field's values, so I collect into a separate QueryValues and then add one joined text. For the example above, tags then holds the single value "a,b", which Encode writes as tags=a%2Cb, since it form-encodes the comma. A present optional holding an empty list passes the zero check yet adds no value; looping over the collected map gives no parameter in that case, as now. A one-item list gives the same query either way.

An item that itself contains a comma cannot be told apart from two items by the receiver, so the option suits only lists whose items have none. Tests should pin down a list of texts, a list of 64-bit integers, a single item, the empty optional list, two fields sharing one parameter name, and a list without the option that still repeats its parameter. The required check stays in its own branch and needs no change.

@@ -129,6 +129,17 @@
     return true;
   }
   return AppendJSON(out, f.ops->to_json(value));
+}
+
+// The items of a list as the one value that a q attribute ending in
+// ",comma-separated" asks for: "a" and "b" give "a,b".
+std::string CommaSeparated(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ',';
+    text += items[i];
+  }
+  return text;
 }
 
 // The members of the record's object in the order dump() writes them: by
@@ -313,7 +324,16 @@
     if (!f.ops->is_zero(f.Value(record))) {
       // The parameter's name is the q text up to its first comma, or all of it when there is none:
       // "limit,x" gives "limit".
-      f.ops->add_query(f.Value(record), std::string(f.attrs.q.substr(0, f.attrs.q.find(','))), query.values);
+      const std::string name(f.attrs.q.substr(0, f.attrs.q.find(',')));
+      if (f.attrs.q.ends_with(",comma-separated")) {
+        // Collected apart, so that values another field gave the same parameter are not joined in.
+        // A field that adds no value adds no parameter either.
+        QueryValues own;
+        f.ops->add_query(f.Value(record), name, own);
+        for (const auto& [parameter, items] : own) query.Add(parameter, CommaSeparated(items));
+      } else {
+        f.ops->add_query(f.Value(record), name, query.values);
+      }
     } else if (f.attrs.required == "true") {
       // Of the validation rules only required is checked here, and only for fields with a q
       // attribute; other zero fields are left out silently.
